The mesh tests check tolerance, side length and triangle counts, but they do not check that a mesh is whole. The side limit test passes on a mesh with no triangles, two copies of one half of a plane still count as two triangles, and the trimmed cylinder ignores the v bounds of its outer loop.

Please make these tests fail on a mesh that is empty, has nodes off its surface, or has triangles that turn the wrong way in (u, v). Untrimmed surfaces without poles and the trimmed plane should also fail on gaps, overlaps and cracks. Please also cover a flat surface refined by side limit alone, and concave polygons in ear clipping.

The present checks look at a mesh from a few narrow angles. The plane test counts patches and node numbers, the curved test compares `worst_distance` with the tolerance and triangle counts with each other, and the side limit test walks the edges. None of them asks whether the triangles together form the surface, which is what `surfaces/mesh.h` promises when it speaks of a conforming mesh whose triangles run counter-clockwise in (u, v).

The simplest hole is an empty mesh. In the side limit test the loops run over the triangles of `m.tri` and their three edges, so with zero triangles no edge expectation is evaluated and the test passes. The coarse and fine comparison on the cylinder has the same weakness, since `EXPECT_GE(m.tri.size(), coarse)` holds when both sizes are 0. A status of 0 with nothing in `m.tri` would therefore slip through. The shared node check will begin with `ASSERT_FALSE(m.tri.empty())`, and it runs before those comparisons.

A count does not settle the matter either. The plane of 100 by 60 must give six node numbers, but the same half listed twice also gives six. Even the summed area does not expose this, because the two copies make 3000 + 3000 = 6000, exactly the area of the box. What exposes it is that a directed edge then occurs twice. So I need two checks side by side: the sum of the signed (u, v) areas, and the way in which triangles use their edges.

The edge rule is simple. In a sound mesh two neighbours run their common edge in opposite directions, so each directed edge occurs once, and an edge without its reverse lies on the border. `open_edges` will fail on a repeated directed edge and return the edges that one triangle alone uses. For an untrimmed surface each of these must run along a side of the parameter box. If one triangle is split at the middle of an edge and its neighbour is not, the area stays right, but the long edge and its two halves all turn up as open edges inside the box. That is precisely a crack.

I considered running this on the raw node numbers. The header says that nodes are numbered from 1, but it does not say that two patches must share a number at a common corner. I do not want the test to demand more than the contract, so `merged_nodes` first treats nodes at the same (u, v) as one. A mesh that does share its nodes gives the same answer either way, and a real crack still shows, because the midpoint has a (u, v) of its own.

The node check serves every sound mesh in these tests, trimmed or not. It requires the arrays to agree in length and the node numbers to be in range, so that a bad number stops the test before anything indexes with it. It requires a positive (u, v) area for each triangle. It also evaluates the surface at the node's (u, v) and compares the point with `xyz` to within 1e-4, which leaves room for `f32` rounding at coordinates of about 100.

Normals are compared with the cross product of the u and v derivatives. `surfaces/mesh.h` allows a zero normal where the surface has none, and at a pole of the sphere the u derivative vanishes, so the comparison applies only where the cross product is longer than 1e-6. The curved test keeps its own comparison of the sphere's normals with the radius direction, and that one does include the poles.

The sphere gets the node check but not the cover check. A whole row of the parameter box collapses to one point at each pole, and a mesher may reasonably leave out triangles that have no area in space. The header does not settle that, so I do not demand coverage there. The plane, the NURBS plane, the cylinder and the free form have no such point, and they get both checks.

The trimmed plane already has its area and the centroid rule. I add the borders: an open edge must have both ends on the circle of radius 20 or run along the square, and anything else is reported as a failure. The lengths are then pinned. The outer edges must sum to 400. The hole's chords lie at most 0.001 inside the circle, so their total is at least the circumference at radius 19.999 and at most the one at radius 20, with 0.01 of slack for rounding.

On the trimmed cylinder the present loop bounds the centroid in u only. A triangle whose centroid is at u = 0.6, v = 0.95 is outside the outer loop, which ends at v = 0.9, yet it passes today. With v bounded by 0.1 and 0.9 it fails. I also compare the (u, v) area with 0.65 times 0.8 less the circle, about 0.4886, allowing the excess that the chords can cause. I leave the open edge check off this test. How the mesher divides a trimmed region that crosses knots still has to be checked before the test demands exactly equal (u, v) values there, so here only gaps or overlaps beyond that allowance are caught.

The side limit deserves a case in which it acts alone. The free form is curved, so even with a chordal tolerance of 0.05 some of the refinement may come from the curvature. A plane has no deviation at all. With a limit of 10 on the 100 by 60 patch, any refinement is due to the limit, and the mesh must still cover the box. With a limit of 200 the diagonal of about 116.6 is already short enough, so the two triangles must remain. I keep the edge length in `f32` arithmetic, as the present loop computes it, so that the check on the free form keeps its meaning.

For `POLTRI` the present test checks orientation and area. In a triangulation that uses only the given corners, the triangle count is also fixed: the number of corners, plus twice the number of holes, minus two. The square with two holes has 12 corners, so it must give 14 triangles. The open edges must be exactly the sides of the loops. No triangle edge can pass through three corners of that figure without crossing a hole, so the rule applies cleanly.

I compare those sides without direction, and for a reason that the test itself holds. Its comment says that both holes run clockwise, but the second, (6,6), (8,6), (8,8), (6,8), runs counterclockwise. The input is useful as it is, because the header fixes the direction only for the outer loop, so I keep the coordinates and correct the comment. Two concave outlines join it: an L with 6 corners, area 64 and 4 triangles, and a five-pointed star with 10 corners, area 250 sin(π/5) and 8 triangles. A clipper that ignored reflex corners would fail on either.

I considered putting all of this into `mesh_of`, so that each mesh would be checked automatically. The degenerate plane goes through that same helper and expects status 1, and trimmed surfaces need other border rules, so calls in the tests state more clearly what each surface must satisfy. I wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a test would go on to index with node numbers that have just been found bad.

@@ -1,9 +1,15 @@
-// Triangulation of single surfaces: patches, chordal tolerance, side limit, trim loops.
+// Triangulation of single surfaces: patches, chordal tolerance, side limit, trim loops, and a
+// cover of the surface without gaps, overlaps or cracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host.h"
@@ -124,12 +130,125 @@
 f64 cyl20(const f32* q) { return std::fabs(std::hypot(f64(q[0]), f64(q[1])) - 20.0); }
 f64 sph25(const f32* q) { return std::fabs(std::sqrt(f64(q[0]) * q[0] + f64(q[1]) * q[1] + f64(q[2]) * q[2]) - 25.0); }
 
+// Signed area of the triangle a, b, c in the plane of the first two coordinates, above 0 when it
+// runs counterclockwise.
+template <class T>
+f64 signed_area(const T* a, const T* b, const T* c)
+{
+    return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+}
+
+// Sum of the signed areas of the triangles in (u, v).
+f64 uv_area(const SrfMesh& m)
+{
+    f64 area = 0;
+    for (size_t t = 0; t < m.tri.size(); t += 3)
+        area += signed_area(&m.uv[2 * (m.tri[t] - 1)], &m.uv[2 * (m.tri[t + 1] - 1)], &m.uv[2 * (m.tri[t + 2] - 1)]);
+    return area;
+}
+
+// Longest triangle edge in space, in the single precision of the coordinates.
+f32 longest_edge(const SrfMesh& m)
+{
+    f32 longest = 0;
+    for (size_t t = 0; t < m.tri.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            // Each triangle's three edges run from corner k to corner (k+1) % 3.
+            const f32* a = &m.xyz[3 * (m.tri[t + k] - 1)];
+            const f32* b = &m.xyz[3 * (m.tri[t + (k + 1) % 3] - 1)];
+            longest = std::max(longest, std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2])));
+        }
+    return longest;
+}
+
+// The triangles with every node replaced by the first one met at the same (u, v), so that the
+// edge checks rest on where the nodes lie and not on whether patches share their numbers.
+std::vector<i32> merged_nodes(const SrfMesh& m)
+{
+    std::map<std::pair<f64, f64>, i32> first;
+    std::vector<i32> tri;
+    for (i32 n : m.tri) tri.push_back(first.emplace(std::make_pair(m.uv[2 * (n - 1)], m.uv[2 * (n - 1) + 1]), n).first->second);
+    return tri;
+}
+
+// The edges that one triangle alone uses, each with its lower node number first. Neighbours run
+// their common edge in opposite directions, so an edge run twice in one direction is an overlap
+// and fails the test.
+std::set<std::pair<i32, i32>> open_edges(const std::vector<i32>& tri)
+{
+    std::set<std::pair<i32, i32>> runs, open;
+    for (size_t t = 0; t < tri.size(); t += 3)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(runs.insert({tri[t + k], tri[t + (k + 1) % 3]}).second) << "edge used twice, triangle " << t / 3;
+    for (const auto& [a, b] : runs)
+        if (!runs.count({b, a})) open.insert({std::min(a, b), std::max(a, b)});
+    return open;
+}
+
+// True when the edge from p to q in (u, v) runs along a side of the box u0..u1, v0..v1.
+bool on_box(const f64* p, const f64* q, f64 u0, f64 u1, f64 v0, f64 v1)
+{
+    const f64 eu = 1e-6 * (u1 - u0), ev = 1e-6 * (v1 - v0);
+    auto both = [](f64 a, f64 b, f64 side, f64 eps) { return std::fabs(a - side) <= eps && std::fabs(b - side) <= eps; };
+    return both(p[0], q[0], u0, eu) || both(p[0], q[0], u1, eu) || both(p[1], q[1], v0, ev) || both(p[1], q[1], v1, ev);
+}
+
+// What holds for the mesh of any sound surface, trimmed or not: it has triangles, their node
+// numbers exist, they run counterclockwise in (u, v), and every node carries the point and the
+// unit normal of the surface in `buf` at its (u, v).
+void check_nodes(const SrfMesh& m)
+{
+    const size_t nodes = m.uv.size() / 2;
+    ASSERT_FALSE(m.tri.empty());
+    ASSERT_EQ(m.tri.size() % 3, 0u);
+    ASSERT_EQ(m.uv.size(), 2 * nodes);
+    ASSERT_EQ(m.xyz.size(), 3 * nodes);
+    ASSERT_EQ(m.nrm.size(), 3 * nodes);
+    for (i32 n : m.tri) {
+        ASSERT_GE(n, 1);
+        ASSERT_LE(static_cast<size_t>(n), nodes);
+    }
+    for (size_t t = 0; t < m.tri.size(); t += 3)
+        EXPECT_GT(signed_area(&m.uv[2 * (m.tri[t] - 1)], &m.uv[2 * (m.tri[t + 1] - 1)], &m.uv[2 * (m.tri[t + 2] - 1)]), 0.0) << "triangle " << t / 3;
+    for (size_t k = 0; k < nodes; ++k) {
+        f64 e[12] = {};
+        i32 st = 0;
+        evsrfd(buf.data(), m.uv[2 * k], m.uv[2 * k + 1], 0, e, st);
+        EXPECT_GE(st, 0);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.xyz[3 * k + c], e[c], 1e-4) << "node " << k + 1;
+        evsrfd(buf.data(), m.uv[2 * k], m.uv[2 * k + 1], 1, e, st);
+        const f64 n[3] = {e[4] * e[8] - e[5] * e[7], e[5] * e[6] - e[3] * e[8], e[3] * e[7] - e[4] * e[6]};
+        const f64 len = std::hypot(n[0], n[1], n[2]);
+        // At a pole one derivative vanishes and the cross product gives no direction.
+        if (!(len > 1e-6)) continue;
+        const f32* a = &m.nrm[3 * k];
+        EXPECT_NEAR(std::hypot(f64(a[0]), f64(a[1]), f64(a[2])), 1.0, 1e-5) << "node " << k + 1;
+        EXPECT_NEAR((a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / len, 1.0, 1e-3) << "node " << k + 1;
+    }
+}
+
+// The mesh of an untrimmed surface without poles also tiles its parameter box: the areas in
+// (u, v) add up to the box, and an edge that one triangle alone uses lies on the box's border.
+// Such an edge inside the box is a gap or a crack.
+void check_cover(const SrfMesh& m)
+{
+    ASSERT_NO_FATAL_FAILURE(check_nodes(m));
+    const f64 u0 = buf[SB_LIM], du = buf[SB_LIM + 1], v0 = buf[SB_LIM + 3], dv = buf[SB_LIM + 4];
+    EXPECT_NEAR(uv_area(m), du * dv, 1e-6 * du * dv);
+    for (const auto& [a, b] : open_edges(merged_nodes(m))) {
+        const f64 *p = &m.uv[2 * (a - 1)], *q = &m.uv[2 * (b - 1)];
+        EXPECT_TRUE(on_box(p, q, u0, u0 + du, v0, v0 + dv))
+            << "open edge from " << p[0] << ", " << p[1] << " to " << q[0] << ", " << q[1];
+    }
+}
+
 TEST(Mesh, PlaneGivesTwoTrianglesPerPatch)
 {
     // A plain plane patch is one patch: two triangles, six node numbers.
     SrfMesh m = mesh_of(shapes::plane(1, 0, 0, 0, 100, 60), 1, 0.01);
     EXPECT_EQ(m.patches, 1);
     EXPECT_EQ(m.tri.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(check_cover(m));
     // a NURBS plane of 3 x 2 knot spans: six patches, twelve triangles
     std::string np = "{\"kind\":\"nurbs_surface\",\"id\":2,\"degree\":[1,1],\"counts\":[4,3],"
                      "\"u_knots\":[0,0,1,2,3,3],\"v_knots\":[0,0,1,2,2],\"points\":[";
@@ -143,19 +262,24 @@
     EXPECT_EQ(m.patches, 6);
     // 6 patches x 2 triangles x 3 node numbers = 36.
     EXPECT_EQ(m.tri.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(check_cover(m));
 }
 
 TEST(Mesh, CurvedSurfacesStayWithinTheChordalTolerance)
 {
     SrfMesh m = mesh_of(shapes::nurbs_cylinder(1, 20.0, 0.0, 40.0), 1, 0.01);
+    ASSERT_NO_FATAL_FAILURE(check_cover(m));
     EXPECT_LE(worst_distance(m, cyl20), 0.01);
     // Halving the tolerance must never yield fewer triangles.
     size_t coarse = m.tri.size();
     m = mesh_of(shapes::nurbs_cylinder(1, 20.0, 0.0, 40.0), 1, 0.005);
+    ASSERT_NO_FATAL_FAILURE(check_cover(m));
     EXPECT_LE(worst_distance(m, cyl20), 0.005);
     EXPECT_GE(m.tri.size(), coarse);
 
     m = mesh_of(shapes::nurbs_sphere(2, 25.0), 2, 0.01);
+    // No cover check here: triangles that collapse at a pole may be left out.
+    ASSERT_NO_FATAL_FAILURE(check_nodes(m));
     EXPECT_LE(worst_distance(m, sph25), 0.01);
     // the normals of the nodes are unit and point outward, the poles too
     for (size_t k = 0; k < m.xyz.size(); k += 3) {
@@ -167,11 +291,13 @@
     }
 
     m = mesh_of(shapes::freeform(3), 3, 0.01);
+    ASSERT_NO_FATAL_FAILURE(check_cover(m));
     // The freeform shape has no closed-form distance, so worst_distance falls back to the Newton
     // search.
     EXPECT_LE(worst_distance(m), 0.01);
     size_t ff = m.tri.size();
     m = mesh_of(shapes::freeform(3), 3, 0.005);
+    ASSERT_NO_FATAL_FAILURE(check_cover(m));
     EXPECT_GE(m.tri.size(), ff);
 }
 
@@ -179,13 +305,20 @@
 {
     // The loose chordal tolerance of 0.05 leaves the side limit of 2.0 to drive the refinement.
     SrfMesh m = mesh_of(shapes::freeform(3), 3, 0.05, 2.0);
-    for (size_t t = 0; t < m.tri.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            const f32* a = &m.xyz[3 * (m.tri[t + k] - 1)];
-            const f32* b = &m.xyz[3 * (m.tri[t + (k + 1) % 3] - 1)];
-            // Each triangle's three edges run from corner k to corner (k+1) % 3.
-            EXPECT_LE(std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2])), 2.0f);
-        }
+    ASSERT_NO_FATAL_FAILURE(check_cover(m));
+    EXPECT_LE(longest_edge(m), 2.0f);
+}
+
+TEST(Mesh, SideLimitAloneRefinesAPlane)
+{
+    // A plane never leaves the chordal tolerance, so only the side limit can split its triangles.
+    SrfMesh m = mesh_of(shapes::plane(1, 0, 0, 0, 100, 60), 1, 0.01, 10.0);
+    ASSERT_NO_FATAL_FAILURE(check_cover(m));
+    EXPECT_LE(longest_edge(m), 10.0f);
+    // The diagonal of about 116.6 is within a limit of 200: the two triangles stay.
+    m = mesh_of(shapes::plane(1, 0, 0, 0, 100, 60), 1, 0.01, 200.0);
+    ASSERT_NO_FATAL_FAILURE(check_cover(m));
+    EXPECT_EQ(m.tri.size(), 2u * 3u);
 }
 
 TEST(Mesh, TrimmedPlaneKeepsOutOfItsHole)
@@ -195,11 +328,12 @@
     std::string ent = shapes::plane(4, 0, 0, 0, 100, 100, ",\"tolerance\":0.001,\"loops\":[{\"points\":[[0,0],[100,0],[100,100],[0,100]]},"
                                                           "{\"circle\":{\"center\":[50,50],\"radius\":20}}]");
     SrfMesh m = mesh_of(ent, 4, 0.01);
+    ASSERT_NO_FATAL_FAILURE(check_nodes(m));
     f64 area = 0;
     for (size_t t = 0; t < m.tri.size(); t += 3) {
         const f32 *a = &m.xyz[3 * (m.tri[t] - 1)], *b = &m.xyz[3 * (m.tri[t + 1] - 1)], *c = &m.xyz[3 * (m.tri[t + 2] - 1)];
         // The signed area in xy must be positive, so every triangle has to be counterclockwise.
-        f64 s = 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+        f64 s = signed_area(a, b, c);
         EXPECT_GT(s, 0.0);
         area += s;
         f64 cx = (a[0] + b[0] + c[0]) / 3 - 50, cy = (a[1] + b[1] + c[1]) / 3 - 50;
@@ -211,6 +345,22 @@
     f64 exact = 10000.0 - 400.0 * M_PI;
     EXPECT_LE(area, exact + 2 * M_PI * 20 * 0.001 + 1e-6);
     EXPECT_GE(area, exact - 1e-6);
+    // An edge that one triangle alone uses is a chord of the hole or lies on the square's border;
+    // anywhere else it is a gap or a crack.
+    f64 outer = 0, hole = 0;
+    for (const auto& [i, j] : open_edges(merged_nodes(m))) {
+        const f64 *p = &m.uv[2 * (i - 1)], *q = &m.uv[2 * (j - 1)];
+        const f64 len = std::hypot(q[0] - p[0], q[1] - p[1]);
+        const f64 rp = std::hypot(p[0] - 50, p[1] - 50), rq = std::hypot(q[0] - 50, q[1] - 50);
+        if (std::max(std::fabs(rp - 20.0), std::fabs(rq - 20.0)) <= 0.0011) hole += len;
+        else if (on_box(p, q, 0.0, 100.0, 0.0, 100.0)) outer += len;
+        else ADD_FAILURE() << "open edge from " << p[0] << ", " << p[1] << " to " << q[0] << ", " << q[1];
+    }
+    // Both borders are complete. The hole's chords enclose the circle of radius 19.999 and lie
+    // within the one of radius 20, so their length is between the two circumferences.
+    EXPECT_NEAR(outer, 400.0, 1e-2);
+    EXPECT_GE(hole, 2 * M_PI * 19.999 - 1e-2);
+    EXPECT_LE(hole, 2 * M_PI * 20 + 1e-2);
 }
 
 TEST(Mesh, TrimmedCylinderStaysWithinTheToleranceAndOutOfItsHole)
@@ -221,6 +371,11 @@
                                              ",\"tolerance\":0.001,\"loops\":[{\"points\":[[0.05,0.1],[0.7,0.1],[0.7,0.9],[0.05,0.9]]},"
                                              "{\"circle\":{\"center\":[0.3,0.5],\"radius\":0.1}}]");
     SrfMesh m = mesh_of(ent, 6, 0.01);
+    ASSERT_NO_FATAL_FAILURE(check_nodes(m));
+    // The rectangle less the circle, and at most the strip of 0.001 that the hole's chords leave.
+    const f64 exact = 0.65 * 0.8 - M_PI * 0.1 * 0.1;
+    EXPECT_GE(uv_area(m), exact - 1e-6);
+    EXPECT_LE(uv_area(m), exact + 2 * M_PI * 0.1 * 0.001 + 1e-6);
     EXPECT_LE(worst_distance(m, cyl20), 0.01);
     for (size_t t = 0; t < m.tri.size(); t += 3) {
         f64 u = 0, v = 0;
@@ -230,9 +385,11 @@
             v += m.uv[2 * (m.tri[t + k] - 1) + 1] / 3;
         }
         EXPECT_GT(std::hypot(u - 0.3, v - 0.5), 0.099);  // outside the hole's chords
-        // Only the u bounds of the outer loop are checked.
+        // Inside the outer loop in both directions.
         EXPECT_GE(u, 0.05);
         EXPECT_LE(u, 0.7);
+        EXPECT_GE(v, 0.1);
+        EXPECT_LE(v, 0.9);
     }
 }
 
@@ -273,26 +430,66 @@
     EXPECT_TRUE(norak::transcript_has("[allsrf] SURFACE CANNOT BE EVALUATED: "));
 }
 
-TEST(Mesh, EarClippingOfAPolygonWithTwoHoles)
-{
-    // Each loop is a flat list of x, y pairs. The outer 10 x 10 square runs counterclockwise, and
-    // the two 2 x 2 hole squares run clockwise.
-    std::vector<std::vector<f64>> loops = {{0, 0, 10, 0, 10, 10, 0, 10}, {2, 2, 2, 4, 4, 4, 4, 2}, {6, 6, 8, 6, 8, 8, 6, 8}};
+// Triangulates the loops (each a flat list of x, y pairs, the outer one first) and checks that
+// the triangles run counterclockwise, add up to the area `exact` and leave open just the sides of
+// the loops. No triangle edge of the polygons given here can pass through a third corner.
+void check_polygon(const std::vector<std::vector<f64>>& loops, f64 exact)
+{
     std::vector<i32> tri;
     ASSERT_TRUE(POLTRI(loops, tri));
+    ASSERT_EQ(tri.size() % 3, 0u);
     std::vector<f64> p;
+    std::set<std::pair<i32, i32>> sides;
     // POLTRI's indices are 0-based over all the loops in sequence, so the points are concatenated
     // in the same order.
-    for (auto& l : loops) p.insert(p.end(), l.begin(), l.end());
+    for (const auto& l : loops) {
+        const i32 first = static_cast<i32>(p.size() / 2), n = static_cast<i32>(l.size() / 2);
+        for (i32 k = 0; k < n; ++k) {
+            const i32 a = first + k, b = first + (k + 1) % n;
+            sides.insert({std::min(a, b), std::max(a, b)});
+        }
+        p.insert(p.end(), l.begin(), l.end());
+    }
+    const size_t corners = p.size() / 2;
+    for (i32 n : tri) {
+        ASSERT_GE(n, 0);
+        ASSERT_LT(static_cast<size_t>(n), corners);
+    }
+    // n corners and h holes always give n + 2h - 2 triangles; here h is loops.size() - 1.
+    EXPECT_EQ(tri.size() / 3, corners + 2 * loops.size() - 4);
     f64 area = 0;
     for (size_t t = 0; t < tri.size(); t += 3) {
-        const f64 *a = &p[2 * tri[t]], *b = &p[2 * tri[t + 1]], *c = &p[2 * tri[t + 2]];
-        f64 s = 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+        f64 s = signed_area(&p[2 * tri[t]], &p[2 * tri[t + 1]], &p[2 * tri[t + 2]]);
         EXPECT_GT(s, 0.0);
         area += s;
     }
+    EXPECT_NEAR(area, exact, 1e-9);
+    EXPECT_EQ(open_edges(tri), sides);
+}
+
+TEST(Mesh, EarClippingOfAPolygonWithTwoHoles)
+{
+    // The outer 10 x 10 square runs counterclockwise. Of the two 2 x 2 hole squares the first runs
+    // clockwise and the second counterclockwise: a hole may run either way.
+    std::vector<std::vector<f64>> loops = {{0, 0, 10, 0, 10, 10, 0, 10}, {2, 2, 2, 4, 4, 4, 4, 2}, {6, 6, 8, 6, 8, 8, 6, 8}};
     // The square's 100 less the two holes of 4 each.
-    EXPECT_NEAR(area, 100.0 - 4.0 - 4.0, 1e-9);
+    check_polygon(loops, 100.0 - 4.0 - 4.0);
+}
+
+TEST(Mesh, EarClippingOfConcavePolygons)
+{
+    // An L: the 10 x 10 square without its upper right 6 x 6 corner, one reflex corner at (4, 4).
+    const std::vector<f64> ell = {0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10};
+    check_polygon({ell}, 100.0 - 36.0);
+    // A star of five points: radii 10 and 5 in turn every 36 degrees, every second corner reflex.
+    std::vector<f64> star;
+    for (int k = 0; k < 10; ++k) {
+        const f64 r = k % 2 ? 5.0 : 10.0;
+        star.push_back(r * std::cos(k * M_PI / 5));
+        star.push_back(r * std::sin(k * M_PI / 5));
+    }
+    // Ten triangles about the centre, each of area 10 * 5 * sin(36 degrees) / 2.
+    check_polygon({star}, 250.0 * std::sin(M_PI / 5));
 }
 
 }  // namespace
